When the saved window lies wholly on no display and its centre is on none either, it opens on the first display, even if what can be seen of it is on another one. A player who leaves the window hanging far below the bottom of the second screen finds it on the first screen at the next start. Such a window should come back on the display that holds the largest part of it, including when it is too big for that display and gets a fresh place there. The first display should remain the choice when no display holds any part of the window.

ChooseWindowPlace returns the saved place as it is when one display contains it whole. Otherwise it builds a rectangle of one point by one point at the window's centre and looks for the display that contains that. If no display does, the ternary falls straight to displays.front(). The window's actual overlap with the displays is never considered, so a window that is partly on the second display is treated exactly like one that is on no display at all.

This is easy to reach with two displays. The rectangles are usable areas, so they probably leave out taskbars and docks, and a centre can miss them while still being on the physical screen. Dragging a tall portrait window down until more than half of it hangs below the edge has the same effect. The player then sees the window jump to the other screen at the next start, although moving it up a little would have been enough.

Take two displays of 1920 by 1040, one at x 0 and one at x 1920, both at y 0, and a saved place of {2200, 600, 500, 1000}. Its centre is at x 2450, y 1100, which is below both areas. The present lines therefore take the first display. The window fits there, and the clamps give {1420, 40, 500, 1000}, which is on the wrong screen.

With the new lines the centre test fails in the same way, but then the shared areas are compared. The first display shares nothing, because it ends at 1920 and the window starts at 2200. The second shares 500 by 440 points, which is 220000. The second display is chosen, x 2200 already suits it, and y is clamped from 600 to 40. The result is {2200, 40, 500, 1000}: the window only moves up.

A window across the seam shows why the amount matters and not merely whether there is any overlap. Saved at {1700, 600, 500, 1000}, it shares 220 by 440 points with the first display and 280 by 440 with the second, so 96800 against 123200. Today it goes to x 1420 on the first display. With the comparison it goes to the second and starts at x 1920, which is also the shorter move from 1700.

I keep the centre test as the first rule instead of letting the shared area decide everything. The two rules can disagree when usable areas differ in height, and a window whose centre is on a display already gets a sensible answer today. Replacing the rule would change results for places that nobody needs changed. The shared area therefore decides only where the present code gives up and takes the first display.

Another possibility is to pick the display nearest to the centre. That would also cover windows that touch no display, but it would alter what happens when a screen has been unplugged, where the first display is a predictable answer. I start the comparison with the first display and a best area of 0, and I require strictly more to replace it. A window that shares nothing with any display therefore stays with the first one, and a tie goes to the earlier display in the list.

The overlap along one axis is the smaller end minus the larger start, and it has to stop at 0. Without that floor, a window that is apart from a display on both axes would give two negative lengths, and their product would be a positive area for a display it never meets. The sides are multiplied in long long, because a place read from the file may have sides of up to 100000 and the product of two such sides does not fit in a 32-bit int. The sums stay within the bounds that the reader already enforces.

The size check after the choice needs no new logic, but its outcome follows the chosen display. If the window is wider or higher than that display, FirstWindowPlace is called for it, so an oversized window lying mostly on the second screen now gets a fresh place there instead of on the first. The check still runs before std::clamp, so the upper bounds of the clamps stay at or above the lower ones whichever display is picked.

For callers the signature and the need for at least one display are unchanged. The startup code passes the place read from the file together with the usable display areas, and it simply gets a better display in this case. With a single display the choice is always that display, as before. The comment on the declaration in the header still says that the first display follows directly after the centre rule, so it should get a matching sentence separately; the comments beside the code here describe the new order.

The existing tests run ChooseWindowPlace over a table of saved places, displays and expected results, and a few more rows would pin this down. I would include the hanging window and the seam window from above, an oversized window mostly below the second display, and an equal split that goes to the earlier display. One more row should hold a window that lies diagonally away from two displays and still goes to the first, because that is the row that would catch a missing floor at 0.

@@ -1,8 +1,9 @@
 /*
  * Decides where the window opens and keeps its place between runs in a small JSON file. The place
  * read back, or nothing when the file is missing or out of bounds, goes into the choice, which
- * keeps, shifts or replaces it to suit the displays. Reader and writer must agree on the four
- * keys.
+ * keeps, shifts or replaces it to suit the displays. A place that lies wholly on no display goes
+ * to the one under its centre, else to the one that holds the most of it, else to the first.
+ * Reader and writer must agree on the four keys.
  */
 #include "app/window_place.h"
 
@@ -26,6 +27,44 @@
 constexpr std::uintmax_t kLargestPlaceFile = 4096;
 
 int CentredStart(int areaStart, int areaLength, int length) { return areaStart + (areaLength - length) / 2; }
+
+// The length that two stretches of one axis have in common: 0 to 1920 and 1800 to 2300 share 120.
+// Stretches that touch or lie apart share 0; a negative length would turn into a false area when
+// the rectangles are apart on both axes.
+int SharedLength(int firstStart, int firstLength, int secondStart, int secondLength) {
+  const int start = std::max(firstStart, secondStart);
+  const int end = std::min(firstStart + firstLength, secondStart + secondLength);
+  return std::max(end - start, 0);
+}
+
+// In square points; the two largest sides multiplied do not fit an int.
+long long SharedArea(const PointRect& a, const PointRect& b) {
+  const long long width = SharedLength(a.x, a.width, b.x, b.width);
+  const long long height = SharedLength(a.y, a.height, b.y, b.height);
+  return width * height;
+}
+
+// The display that a saved window belongs to when it lies wholly on none of them. `displays` must
+// not be empty.
+const PointRect& DisplayFor(const PointRect& saved, const std::vector<PointRect>& displays) {
+  const PointRect centre{saved.x + saved.width / 2, saved.y + saved.height / 2, 1, 1};
+  for (const PointRect& display : displays) {
+    if (display.Contains(centre)) return display;
+  }
+  // The centre of a window that hangs far over an edge is on no display, yet the part that can be
+  // seen still tells where the player had it.
+  const PointRect* best = &displays.front();
+  long long most = 0;
+  for (const PointRect& display : displays) {
+    // Strictly more, so the earlier display wins a tie and the first one stays when none shares
+    // anything with the window.
+    if (const long long shared = SharedArea(saved, display); shared > most) {
+      best = &display;
+      most = shared;
+    }
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -53,20 +92,20 @@
   return place;
 }
 
-// Needs at least one display, as the first is the fallback.
+// Needs at least one display, as the first is the fallback when nothing is saved and when no
+// display holds any part of the saved window.
 PointRect ChooseWindowPlace(const std::optional<PointRect>& saved, const std::vector<PointRect>& displays) {
   if (!saved) return FirstWindowPlace(displays.front());
   for (const PointRect& display : displays) {
     if (display.Contains(*saved)) return *saved;
   }
-  const PointRect centre{saved->x + saved->width / 2, saved->y + saved->height / 2, 1, 1};
-  const auto under = std::find_if(displays.begin(), displays.end(), [&](const PointRect& d) { return d.Contains(centre); });
-  const PointRect& display = under != displays.end() ? *under : displays.front();
+  const PointRect& display = DisplayFor(*saved, displays);
   // Also keeps the clamps below valid: an oversized place would put their upper bound under the
   // lower one.
   if (saved->width > display.width || saved->height > display.height) return FirstWindowPlace(display);
   PointRect place = *saved;
-  // On a display from 0 to 1920, a window 500 wide saved at x 1600 moves to 1420.
+  // On a display from 0 to 1920, a window 500 wide saved at x 1600 moves to 1420. With a usable
+  // height of 1040 from y 0, one 1000 high that hangs over the bottom from y 600 moves up to 40.
   place.x = std::clamp(place.x, display.x, display.x + display.width - place.width);
   place.y = std::clamp(place.y, display.y, display.y + display.height - place.height);
   return place;
@@ -81,6 +120,7 @@
                                   ? nlohmann::json::parse(found.text, nullptr, /*allow_exceptions=*/false)
                                   : nlohmann::json();
   // Bounded so that no sum of a place's numbers can overflow: no display is that far or that large.
+  // A product of two sides still can, so SharedArea multiplies in long long.
   const auto within = [&json](const char* key, long long least, long long most) {
     // The type is checked before the value is read, and the bounds in long long before anything is
     // narrowed to int.
